A signal handled by the event loop can never be given back. Once `signalIs` has set a handler, the signal stays blocked, and passing an empty handler only makes its next arrival throw `std::bad_function_call`. A daemon therefore cannot let a second SIGTERM end the process while it shuts down after the first.

Passing an empty handler to `signalIs` should take the signal back, also from within its own handler, so that its normal disposition applies again. Other signals stay handled, and the signal can be set again later. An empty handler passed to `fdIs` should likewise end the watch.

`signalIs` only knows how to add. It stores whatever `Job` it gets under the signal number, builds a `sigset_t` from every key of `signalHandlers_`, blocks that set with `pthread_sigmask(SIG_BLOCK, ...)` and passes it to `signalfd`. No step removes a key or calls `SIG_UNBLOCK`, so a signal that has been set once stays blocked on the loop's thread and stays in the descriptor's mask.

A `Job` is a `std::function<void()>`, so a caller can already write `signalIs(SIGTERM, nullptr)`, and it compiles. The call looks like a removal, but it stores an empty function under a key that still counts as handled. When the signal arrives, `signalsRead` copies that empty function and calls it, which throws `std::bad_function_call`. The loop's contract is that an exception of a handler leaves `run()`, so the daemon would end with a misleading reason.

The case that matters most is shutdown. A handler for SIGTERM usually starts an orderly stop, and an operator who sends SIGTERM again expects the process to end even if that stop hangs. As long as the signal is blocked and readable only through the descriptor, a loop that is stuck in a job never sees the second one. Giving the signal back inside the first handler solves this, because the kernel then applies the default action without any help from the loop.

I let the empty handler mean removal and do not introduce a separate operation. The declaration already accepts an empty `Job`, and today that value has no useful meaning, so no working caller can depend on it. Callers that pass a real function, as the daemon does for its signals, still go through blocking the full set and calling `signalfd`. The signature does not change, and neither do the messages for a failure to block or to make the descriptor.

`fdIs` should follow the same rule, or the two functions would treat the same argument differently. At present it fills an `epoll_event` whether or not the handler is empty, and the empty function would probably fail in the same way once the descriptor is ready. `fdDel` already ends a watch and has no effect when no handler is set, so `fdIs` can delegate to it before it touches the epoll set.

Removal starts with `signalHandlers_.erase(signal)`. If that returns 0, the loop never had the signal and `signalIs` returns at once. This matters because the program may have blocked a signal for its own reasons, and an empty handler for a signal the loop does not own must not unblock it. It also makes a second removal of the same signal harmless.

If other signals remain, `signalfd` is called on the existing descriptor with the smaller set, which changes its mask in place. If the map is empty, I remove the descriptor from the loop with `fdDel` and then close it by assigning an empty `FileDescriptor`. The order is important, since `fdDel` has to be called before the descriptor is closed. A later `signalIs` passes -1 to `signalfd` again and finds `signals_` empty, so it sets up a new descriptor just as the first call did. The comment that says only the first call does this has to change accordingly.

There is one more state to respect. If the very first `signalfd` call throws, the handler is already in the map while `signals_` holds no descriptor. Narrowing the mask at that point would pass -1 and create a descriptor that nobody owns. The narrowing therefore runs only when `signals_` is set. Unblocking still happens, because `pthread_sigmask` had already succeeded by then.

Unblocking comes last and covers only the signal that is given back. A signal that arrived while it was blocked and has not been read is still pending in the kernel, so it is delivered with its normal disposition when the mask changes. I do not want to discard it: for a second SIGTERM that came in while the first handler was running, immediate termination is the intended result. The signal is unblocked even if it was blocked before the loop took it, and threads created in the meantime keep the mask they inherited. Neither prevents a process-directed signal from reaching the loop's thread.

`signalsRead` needs care because a handler may now remove entries while the loop over the descriptor is running. The handler is already copied before it is called, so it can safely erase its own entry. If it removes the last signal, however, `signals_` becomes empty, so the `while` condition checks `signals_` before it calls `read` again. The lookup changes from `operator[]` to `find`, since `operator[]` would insert an empty entry for a missing signal, and that entry would return to the mask on the next call. A missing entry is possible if narrowing the descriptor's mask failed after the erase, and such a signal is skipped.

Take a loop with handlers for SIGTERM and SIGHUP that then gets `signalIs(SIGTERM, nullptr)`. Under the present code the map keeps 2 entries, the mask still holds both signals, and the next SIGTERM is read and throws `std::bad_function_call`. Under the new code the map has 1 entry, the descriptor reports only SIGHUP, and SIGTERM is unblocked. The next SIGTERM then terminates the process, provided its disposition is still the default.

Now take a loop whose only signal is SIGUSR1, with a handler that calls `signalIs(SIGUSR1, nullptr)` on itself. Today the first arrival replaces the stored function with an empty one, and the second arrival throws. With the change the first arrival runs the copied handler to its end, the map becomes empty, the descriptor is closed, and the `while` condition fails on `signals_`. Setting SIGUSR1 again afterwards blocks it and creates a new descriptor.

Both paths need a signal set built from the map and a mask change that reports its error, so I move these into two small helpers in the anonymous namespace. `pthread_sigmask` returns its error instead of setting `errno`, so `systemCall` does not fit there, and the helper throws `SystemError` with the returned value as the present code does. The set helper names `std::unordered_map` in its parameter, so I include that header directly.

Tests can install an ordinary `sigaction` handler that sets a flag, remove the loop's handler and raise the signal. The flag must be set and the loop's handler must not run. Further cases should cover removal from within the handler, a second signal that is still handled after the removal, setting the signal again after the last one was removed, and an unowned blocked signal that stays blocked. For `fdIs`, a readable pipe whose handler is replaced by an empty one should cause no call and no exception in the next turn.

@@ -4,7 +4,8 @@
  * handlers. It then runs the jobs other threads posted, one scheduler turn between two clock
  * readings, and the end-of-turn hooks. The loop sleeps only when the scheduler has nothing
  * runnable, with the timer armed for its next deadline. post() takes a mutex and writes the
- * eventfd only for the first job of an empty queue.
+ * eventfd only for the first job of an empty queue. An empty handler takes back what was set for a
+ * descriptor or a signal. A signal that is taken back is unblocked, so its disposition applies.
  */
 #include "host/loop/EventLoop.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <unordered_map>
 #include <utility>
 
 namespace Routing::Host {
@@ -35,6 +37,25 @@
 }
 
 Nanoseconds steadyNow() noexcept { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Every signal with a handler, since the signalfd gets the whole set each time.
+sigset_t signalSetOf(const std::unordered_map<int, EventLoop::Job>& handlers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto& [number, unused] : handlers) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals for the calling thread and for those it
+// makes from now on.
+void signalMaskChange(int how, const sigset_t& set, const char* what) {
+  // The error is returned; errno is not set.
+  if (const int error = ::pthread_sigmask(how, &set, nullptr); error != 0) {
+    throw SystemError(error, what);
+  }
+}
 
 timespec timespecOf(Nanoseconds time) noexcept {
   // For example, 1.5 s gives tv_sec 1 and tv_nsec 500000000.
@@ -68,6 +89,11 @@
 EventLoop::~EventLoop() = default;
 
 void EventLoop::fdIs(int fd, std::uint32_t events, Handler handler) {
+  // An empty handler ends the watch, as it does for a signal.
+  if (!handler) {
+    fdDel(fd);
+    return;
+  }
   epoll_event event{};
   event.events = events;
   event.data.fd = fd;
@@ -85,18 +111,34 @@
 }
 
 void EventLoop::signalIs(int signal, Job handler) {
+  if (!handler) {
+    // A signal that the loop does not handle is left alone: somebody else may have blocked it.
+    if (signalHandlers_.erase(signal) == 0) {
+      return;
+    }
+    if (signalHandlers_.empty()) {
+      // The descriptor goes with the last signal. The next signal that is set makes a new one.
+      fdDel(signals_.get());
+      signals_ = FileDescriptor();
+    } else if (signals_) {
+      // There is no descriptor when the call that should have made it failed.
+      const sigset_t rest = signalSetOf(signalHandlers_);
+      systemCall(::signalfd(signals_.get(), &rest, SFD_NONBLOCK | SFD_CLOEXEC),
+                 "cannot change the signal descriptor");
+    }
+    // Last, since a signal that is pending already is delivered here, by default ending the
+    // process.
+    sigset_t takenBack;
+    sigemptyset(&takenBack);
+    sigaddset(&takenBack, signal);
+    signalMaskChange(SIG_UNBLOCK, takenBack, "cannot unblock a signal");
+    return;
+  }
   signalHandlers_[signal] = std::move(handler);
-  sigset_t set;
-  sigemptyset(&set);
-  // The mask holds every signal with a handler, since the signalfd gets the whole set each time.
-  for (const auto& [number, unused] : signalHandlers_) {
-    sigaddset(&set, number);
-  }
-  if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
-    throw SystemError(error, "cannot block a signal");
-  }
-  // Passing the existing descriptor changes its mask in place, so only the first call stores and
-  // watches a new one.
+  const sigset_t set = signalSetOf(signalHandlers_);
+  signalMaskChange(SIG_BLOCK, set, "cannot block a signal");
+  // Passing the existing descriptor changes its mask in place, so a new one is stored and watched
+  // only when there is none.
   const int fd = systemCall(::signalfd(signals_.get(), &set, SFD_NONBLOCK | SFD_CLOEXEC),
                             "cannot make a signal descriptor");
   if (!signals_) {
@@ -107,9 +149,17 @@
 
 void EventLoop::signalsRead() {
   signalfd_siginfo info{};
-  while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    // Copied before the call, so a handler may change the map.
-    const Job handler = signalHandlers_[static_cast<int>(info.ssi_signo)];
+  // A handler may take back the last signal, and the descriptor with it, which ends the reading.
+  while (signals_ &&
+         ::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    // Still reported without a handler if the descriptor's set could not be narrowed. operator[]
+    // would add an empty handler and so put the signal back into the set.
+    const auto found = signalHandlers_.find(static_cast<int>(info.ssi_signo));
+    if (found == signalHandlers_.end()) {
+      continue;
+    }
+    // Copied before the call, so a handler may change the map and take back its own signal.
+    const Job handler = found->second;
     handler();
   }
 }
